`runHooksBeforeFrame` answers whether some script ran, so that a solver step can tell that the scene may have changed before it reads it. The frame hook tests throw this answer away in every call, so a wrong answer would go unnoticed. Please have the tests check it: on ordinary steps, with the hooks switched off, without a settings node, and with only some of the start and pre-frame scripts filled in, on a first step and on a later one. Scripts that belong after the frame must not count. The existing checks on which lines run stay.

`runHooksBeforeFrame` does two things: it runs the start and pre-frame scripts, and it returns a bool. According to its contract, that bool says whether some script ran and so may have changed the scene. The tests look only at the first half. `step` calls the function as a plain statement and is itself `void`, and the three direct calls in the test about switched-off hooks and empty scripts drop the result as well.

The consequence is easy to state. If the function always returned false, or always true, the lines in `ran_` would be exactly the same and every present comparison would still hold. The answer matters to whoever runs the solver step, because a false answer after a script has moved something probably means that the step works with stale data. An answer that is always true probably costs a needless second look at the scene.

The natural place to start is `step`. It already wraps the pair of hook calls the way a solver step does, so it can keep what the first call returned, run `runHooksAfterFrame`, and then return the kept value. The order of the calls stays as it is, and the current time is still set before `isFirstStepFrame(1)` is asked.

With `step` returning a bool, the test that walks through frames 2, 3 and 4 only has to wrap its calls in `EXPECT_TRUE`. All four before-frame scripts are filled there, so even frame 3, which is not a first step, runs "py pre" and "mel pre" and must answer true. The line comparisons that follow each step remain untouched.

The test about the switch and empty scripts gets its answers the same way. With the switch off, the answer must be false although the call passes `true` for the first step. After the switch is back on and two scripts are emptied, "py start" and "mel pre" still run, so the answer must be true. With a null `MObject` nothing runs, so it must be false again.

Those checks alone leave the interesting cases out, because in each of them the pre-frame moment runs something or nothing runs at all. A version that reported only the pre-frame moment, and forgot the start one, would pass them all. The same goes for a version that looked at whether scripts are filled in instead of whether they ran. I therefore want a table in which the before-frame scripts are filled selectively.

Filling them selectively needs the text for a given element of `cmdMaster`. At present that text is built inside the loop in `SetUp`, from a local `moments` array, and nothing else can get at it. I move it into a static helper, `scriptText`, which maps an index from 0 to 7 to its line. Index 1 still gives "py pre" and index 5 still gives "mel pre", so the fixture writes the same eight values as before, only in plain index order instead of in pairs.

On top of it sits `fillBeforeFrameScripts`, which empties the four start and pre-frame elements and then writes back the ones it is given. It deliberately leaves the solved, end and placement scripts alone. They stay filled in every row of the table, so an answer that counted any of them would be true where the table expects false. Emptying first also makes the rows independent of each other, so their order does not matter.

An alternative is to derive the expected answer from the recorder, as `!ran_.empty()`, and loop over all combinations of the four elements. That is shorter, but it is hard to read which case fails and why. I prefer rows that spell out the filled elements, the `firstStep` flag, the answer and the lines. Each row is traced with its elements and the kind of step, so a failure points at the exact case.

Take the row with only `kCmdMasterPythonStartFrame` filled as an example. With `firstStep` true, "py start" runs and the answer must be true. With `firstStep` false, the script is still there but its moment does not come, so `ran_` stays empty and the answer must be false. Under the present lines the same two calls could at most be told apart by `ran_`, and the returned values would be lost.

The pre-frame rows are the counterpart. With only `kCmdMasterMelBeforeFrame` filled, "mel pre" runs whether or not the step is the first one, so both rows expect true. The mixed pair, a MEL start script with a Python pre-frame script, gives "mel start" and "py pre" on a first step and only "py pre" on a later one. Both answers are true, which shows that one moment's result does not overwrite the other's.

The rows with only a MEL script also settle a less obvious point. The fixture's MEL runner returns `kFailure`, on the principle that a failing script stops nothing. The contract speaks of a script that ran, not of one that succeeded, and a script can change the scene before it fails. So the answer for these rows has to be true whenever the script's moment comes, and I say so in a comment above the table, because a reader might otherwise expect false.

One more test covers the whole step rather than the single call. It fills only the two start scripts and sets the playback range to 1 through 4. Frame 2 runs the start pair and answers true. Frame 3 runs only the solved pair and answers false. Frame 4 runs the solved and the end pair, four lines in all, and still answers false, since those scripts come after the step has read the scene.

None of this asks anything new of the hooks: each expectation follows from the documented contract, so the program should satisfy it as it stands. The new code needs no further header, because the helpers use only strings, vectors and the element names that the tests already work with. The comment at the top describes what the tests compare, so it has to mention the answer too.

@@ -3,7 +3,8 @@
  * writes scripts and the on/off switch into the node's array attributes, calls the hook functions
  * and compares the lines caught by the recorder with the expected ones. The first step and the
  * last frame depend on the scene's time, so the current time has to be set before the hooks are
- * called.
+ * called. The hooks before a frame also answer whether some script ran, which tells the step that
+ * the scene may have changed; that answer is checked beside the lines.
  */
 #include "solver/FrameHooks.h"
 
@@ -39,13 +40,7 @@
     MFnPlugin fn(plugin_);
     ASSERT_TRUE(fn.registerNode(HrdGlobal::typeName, HrdGlobal::id, HrdGlobal::creator, HrdGlobal::initialize));
     global_ = MFnDependencyNode().create(HrdGlobal::typeName);
-    const char* moments[] = {"start", "pre", "solved", "end"};
-    // Elements 0 to 3 hold the Python lines and 4 to 7 the MEL lines of the same moments: for i =
-    // 1, element 1 gets "py pre" and element 5 "mel pre".
-    for (unsigned i = 0; i < 4; ++i) {
-      setScript(i, std::string("py ") + moments[i]);
-      setScript(i + 4, std::string("mel ") + moments[i]);
-    }
+    for (unsigned i = 0; i <= kCmdMasterMelEndOfRange; ++i) setScript(i, scriptText(i));
     // The placement scripts are filled in too, so a hook that ran them by mistake would add a line
     // that no test expects.
     setScript(kCmdMasterMelAfterPlacement, "mel placement");
@@ -78,15 +73,31 @@
   void setScript(unsigned index, const std::string& text) {
     ASSERT_TRUE(element("cmdMaster", index).setValue(MString(text.c_str())));
   }
+  // The line of `cmdMaster` element `index` (0 to 7). Elements 0 to 3 hold the Python lines and 4
+  // to 7 the MEL lines of the same moments: element 1 is "py pre" and element 5 "mel pre".
+  static std::string scriptText(unsigned index) {
+    const char* const moments[] = {"start", "pre", "solved", "end"};
+    return std::string(index < kCmdMasterMelStartFrame ? "py " : "mel ") + moments[index % 4];
+  }
+  // Of the start and pre-frame scripts, leaves just the elements in `filled` with their lines and
+  // empties the others. The scripts of all other moments stay as they are.
+  void fillBeforeFrameScripts(const std::vector<unsigned>& filled) {
+    for (unsigned index : {kCmdMasterPythonStartFrame, kCmdMasterPythonBeforeFrame, kCmdMasterMelStartFrame,
+                           kCmdMasterMelBeforeFrame}) {
+      setScript(index, "");
+    }
+    for (unsigned index : filled) setScript(index, scriptText(index));
+  }
   void switchHooks(bool on) { ASSERT_TRUE(element("boolMaster", kBoolMasterSolverHooks).setValue(on)); }
   static void setTime(double frame) { ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(frame, MTime::kFilm))); }
   // One solver step's hooks at `frame`, as the step runs them around its work, with the brain's
-  // start time 1.
-  void step(double frame) {
+  // start time 1. Returns the answer of the hooks before the frame.
+  bool step(double frame) {
     setTime(frame);
     // The check is given only the start time, so the current time must already be set.
-    runHooksBeforeFrame(global_, isFirstStepFrame(1));
+    const bool scriptRan = runHooksBeforeFrame(global_, isFirstStepFrame(1));
     runHooksAfterFrame(global_);
+    return scriptRan;
   }
 
   MObject plugin_;
@@ -108,13 +119,13 @@
   // and runs just the middle moments.
   ASSERT_TRUE(MAnimControl::setMinMaxTime(MTime(1.0, MTime::kFilm), MTime(4.0, MTime::kFilm)));
   ran_.clear();
-  step(2);
+  EXPECT_TRUE(step(2));
   EXPECT_EQ(ran_, (Lines{"py start", "mel start", "py pre", "mel pre", "py solved", "mel solved"}));
   ran_.clear();
-  step(3);
+  EXPECT_TRUE(step(3));
   EXPECT_EQ(ran_, (Lines{"py pre", "mel pre", "py solved", "mel solved"}));
   ran_.clear();
-  step(4);
+  EXPECT_TRUE(step(4));
   EXPECT_EQ(ran_, (Lines{"py pre", "mel pre", "py solved", "mel solved", "py end", "mel end"}));
 }
 
@@ -140,7 +151,7 @@
 TEST_F(FrameHooks, NothingRunsWhileTheHooksAreOffAndEmptyScriptsAreSkipped) {
   switchHooks(false);
   // Passed as a first step, so the start scripts would show as well if the switch were ignored.
-  runHooksBeforeFrame(global_, true);
+  EXPECT_FALSE(runHooksBeforeFrame(global_, true));
   runHooksAfterFrame(global_);
   EXPECT_TRUE(ran_.empty());
 
@@ -149,15 +160,61 @@
   // run.
   setScript(kCmdMasterPythonBeforeFrame, "");
   setScript(kCmdMasterMelStartFrame, "");
-  runHooksBeforeFrame(global_, true);
+  EXPECT_TRUE(runHooksBeforeFrame(global_, true));
   EXPECT_EQ(ran_, (Lines{"py start", "mel pre"}));
 
   ran_.clear();
   // The switch on the real node is still on, so the silence comes from the null object.
-  runHooksBeforeFrame(MObject(), true);  // no settings node
+  EXPECT_FALSE(runHooksBeforeFrame(MObject(), true));  // no settings node
   runEndFrameHook(MObject());
   EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(FrameHooks, TheAnswerBeforeAFrameTellsWhetherSomeScriptRan) {
+  // The solved, end and placement scripts stay filled in every row and must not count. The MEL
+  // runner reports a failure, but a failed script has run and may have changed the scene.
+  const struct {
+    std::vector<unsigned> filled;
+    bool firstStep;
+    bool answer;
+    Lines lines;
+  } rows[] = {
+      {{}, true, false, {}},
+      {{}, false, false, {}},
+      {{kCmdMasterPythonStartFrame}, true, true, {"py start"}},
+      {{kCmdMasterPythonStartFrame}, false, false, {}},
+      {{kCmdMasterMelStartFrame}, true, true, {"mel start"}},
+      {{kCmdMasterMelStartFrame}, false, false, {}},
+      {{kCmdMasterPythonBeforeFrame}, true, true, {"py pre"}},
+      {{kCmdMasterPythonBeforeFrame}, false, true, {"py pre"}},
+      {{kCmdMasterMelBeforeFrame}, true, true, {"mel pre"}},
+      {{kCmdMasterMelBeforeFrame}, false, true, {"mel pre"}},
+      {{kCmdMasterMelStartFrame, kCmdMasterPythonBeforeFrame}, true, true, {"mel start", "py pre"}},
+      {{kCmdMasterMelStartFrame, kCmdMasterPythonBeforeFrame}, false, true, {"py pre"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.filled) + (row.firstStep ? " first step" : " later step"));
+    fillBeforeFrameScripts(row.filled);
+    ran_.clear();
+    EXPECT_EQ(runHooksBeforeFrame(global_, row.firstStep), row.answer);
+    EXPECT_EQ(ran_, row.lines);
+  }
+}
+
+TEST_F(FrameHooks, WithStartScriptsAloneJustTheFirstStepAnswersTrue) {
+  ASSERT_TRUE(MAnimControl::setMinMaxTime(MTime(1.0, MTime::kFilm), MTime(4.0, MTime::kFilm)));
+  fillBeforeFrameScripts({kCmdMasterPythonStartFrame, kCmdMasterMelStartFrame});
+  ran_.clear();
+  EXPECT_TRUE(step(2));
+  EXPECT_EQ(ran_, (Lines{"py start", "mel start", "py solved", "mel solved"}));
+  // The later steps still run scripts, but only after the frame.
+  ran_.clear();
+  EXPECT_FALSE(step(3));
+  EXPECT_EQ(ran_, (Lines{"py solved", "mel solved"}));
+  ran_.clear();
+  EXPECT_FALSE(step(4));
+  EXPECT_EQ(ran_, (Lines{"py solved", "mel solved", "py end", "mel end"}));
+}
+
 }  // namespace
 }  // namespace throng
